When the simulated flowmeter refuses to flash an image from the staging area, it stays in the bootloader and simply sends no "Flashing done". A wrong command checksum, an unaccepted software type, a bad address range and a damaged image all look identical from the bus, so whoever writes a download has to guess. In bootloader mode, object 0x2325, sub number 0x1D, should be readable and tell how the last flash ended: why it was refused, with the offending and the wanted number where a check compares two. The existing broadcasts and flash decisions must stay unchanged.

FlashFromStaging runs a series of checks on the command structure and on the staged image, and every one of them ends in the same plain `return false`. PollFirmware turns that into silence: it pushes "Flashing done" only on true, and otherwise nothing. The `flashFails` fault ends in the same silence. So there are several distinct reasons for a refusal and one indistinguishable symptom.

That matters because this simulator is what the download code is developed against. If a download computes the command structure's checksum over the wrong number of bytes, the only visible effect is a missing broadcast, and that is also the effect of an end address that is off or an image damaged on its way to staging. The device model knows exactly which check failed and throws that knowledge away at the moment it would help.

The obvious alternative is to broadcast a failure text next to "Flashing done". I decide against it. The comment in PollFirmware states that a failed flash sends nothing, and tests of the download's failure path probably rely on that silence to reach a timeout. An extra frame on the bus could change what those tests see, while an object that answers only when someone reads it changes nothing for a host that does not ask.

A getter on the class would also work for tests, but it needs a declaration in the header, and it would be out of reach for code that meets the device only over the bus. The bootloader dictionary is already there: DefineFirmwareObjects puts the bootloader identity and the start vector into it, and a dictionary object carries its own storage. So the outcome can live in `bootloader_` itself, with no new member.

I place the object at 0x2325 with the usual value sub number 0x1D, right after the start vector at 0x2324, because it answers the question that the start vector raises. It is read-only and 12 bytes long. Byte 0 is a result code, bytes 1 to 3 are zero, and two 32-bit little-endian numbers follow at offsets 4 and 8. For the comparing checks these are the number found and the number expected. For a bad address range they are the end and base address, since that check has no single expected value.

The codes follow the order of the checks: 0 for no flash yet, 1 for done, 2 for the command checksum, 3 for the software type, 4 for the fixed words, 5 for the address range, 6 for an image trailer that differs from the command's copy, and 7 for a trailer that does not match the image data. Code 8 is for the `flashFails` fault, where no check runs at all and the ROM simply is not programmed. I write the numbers out in the enum because a reader of the object depends on them.

One small helper, ReportFlash, builds the 12 bytes, stores them and returns whether the result is the successful one. Each check can then stay a single return statement, and FlashFromStaging keeps its bool signature. Setting the code in one place and returning in another would make it easy to add a check later and forget its report.

The present condition joins the software type and the two fixed words in one `||`. I have to split it, because a type of 6 and a wrong word at offset 2 deserve different answers. The three comparisons have no side effects, so splitting them refuses exactly the same command structures as before. When several things are wrong, the first failing check in the existing order is the one reported, and the type still comes before the words.

Take a command structure with a correct checksum, a software type of 6 and an accepted type of 5, which is the settings' default. Today the joined condition is true, the function returns false, and nothing on the bus says why. With the report, the function still returns false and no broadcast goes out, but reading 0x2325/0x1D gives 03 00 00 00, then 06 00 00 00, then 05 00 00 00.

As a second example, take base 0x20000 and end 0x20008 with the earlier checks passing. The length is 8, below the 12 bytes of kTrailerSize, so both versions refuse it before the staging area is read. The new report is 05 00 00 00, then 08 00 02 00 for the end and 00 00 02 00 for the base. Whoever reads that sees at once that the addresses arrived as sent and that the range itself is too short.

The last check needs a little care. TakeImage compares the trailer's CRC with the image data, but it only returns a bool, and the image is moved into it. So I compute the CRC before the call and keep the trailer value in a local, and both are still at hand when TakeImage refuses. The CRC is then computed twice for a staged image of at most 0x80000 bytes, which is negligible. Moving the check out of TakeImage would be wrong, because LeaveBootloader also uses TakeImage for images written straight to memory.

The report must not outlive its session. EnterBootloader already clears the start vector when a new session begins, so it is the natural place to set the report back to code 0 as well. Otherwise a host could enter the bootloader, read the object before any flash and see the refusal of a previous attempt. Within one session the report stays until the next flash finishes, so it can be read as often as wanted. SetFirmware redefines the firmware objects, and a freshly defined object is zero-filled, which is again code 0.

Some comments need attention. The one in FlashFromStaging says that a failed check changes nothing, which stops being true, so it has to say that the refusal is reported while ROM and device data stay as they are. The one in PollFirmware about the silent failure remains correct and gains a sentence on where the reason goes. The header's description of what the bootloader answers will want this object in its list too, but that is separate from the behaviour here.

Tests should read the object over the bus in bootloader mode and pin the whole 12 bytes: zero after entering, code 1 after a good flash, and one case per refusal with its two numbers. A case with the `flashFails` fault should expect code 8 with both numbers zero. One more should refuse a flash, enter the bootloader again and expect code 0. Alongside these, a refused flash must still put no "Flashing done" on the bus and must leave RunningBuild and RomImage as they were, since the report is meant to explain the decision and never to alter it.

@@ -38,6 +38,12 @@
 // CRC at n-2, as TakeImage reads them.
 constexpr size_t kTrailerSize = 12;
 constexpr size_t kMaxImage = 0x80000;
+// How the last flash ended, readable in the bootloader: a FlashResult in byte 0, three zero bytes,
+// then two 32-bit little-endian numbers that explain a refusal.
+constexpr uint16_t kFlashReportObjectNo = 0x2325;
+constexpr size_t kFlashReportSize = 12;
+constexpr size_t kReportFoundOffset = 4;
+constexpr size_t kReportExpectedOffset = 8;
 // The values LoseDeviceData zeroes after a flash and marks as unset, so their first later write
 // passes whatever their access.
 constexpr uint16_t kDeviceValues[] = {kObjectOperatingTime, kCounter1ObjectNo, kCounter2ObjectNo, kProductionObjectNo,
@@ -62,6 +68,31 @@
 
 bool Is(const TelegramRecord& r, uint16_t objectNo, uint8_t subNo) {
   return r.objectNo == objectNo && r.subNo == subNo;
+}
+
+// Byte 0 of the flash report. Readers of the object depend on the numbers. Unless noted otherwise,
+// the report's two numbers are the value found and the value expected.
+enum class FlashResult : uint8_t {
+  kNone = 0,             // no flash since the bootloader started; both numbers 0
+  kDone = 1,             // the image is in ROM; both numbers 0
+  kCommandChecksum = 2,  // the command structure's own CRC is wrong
+  kSoftwareType = 3,     // not the software type the bootloader accepts
+  kCommandFormat = 4,    // one of the command structure's two fixed words is wrong
+  kImageRange = 5,       // the image is too short or too long; the numbers are its end and base
+  kTrailerChecksum = 6,  // the image trailer's CRC is not the command structure's copy
+  kImageChecksum = 7,    // the image trailer's CRC does not match the image data
+  kNotProgrammed = 8,    // the flash failed by the fault switch; both numbers 0
+};
+
+// Stores the flash report in the bootloader's dictionary. Returns true for kDone only, so a check
+// can report its refusal and return in one statement.
+bool ReportFlash(ObjectDictionary& bootloader, FlashResult result, uint32_t found = 0, uint32_t expected = 0) {
+  std::vector<uint8_t> report(kFlashReportSize, 0);
+  report[0] = static_cast<uint8_t>(result);
+  WriteLe32(report.data() + kReportFoundOffset, found);
+  WriteLe32(report.data() + kReportExpectedOffset, expected);
+  bootloader.Store(kFlashReportObjectNo, kValueSubNo, report);
+  return result == FlashResult::kDone;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   // Defined with size 0: HandleFirmwareRequest takes only an empty write to it, which arms the
   // restart into the flash.
   bootloader_.Define(kStartVectorObjectNo, kValueSubNo, kReadWrite, 0);
+  // Zero-filled, which reads as FlashResult::kNone until a flash has ended.
+  bootloader_.Define(kFlashReportObjectNo, kValueSubNo, kReadOnly, kFlashReportSize);
   application_.Define(kDeviceStatusObjectNo, kDeviceStatusSubNo, kReadOnly, 4, {0x01, 0x00, 0x00, 0x00});
   std::vector<uint8_t> storage(12, 0);
   // The first 4 bytes give the work address in little-endian order; the other 8 stay zero.
@@ -186,6 +219,8 @@
   scheduled_.clear();
   writtenRange_.reset();
   startVectorSet_ = false;
+  // The report of an earlier session's flash does not show in this one.
+  ReportFlash(bootloader_, FlashResult::kNone);
   firmwareEvents_.push_back({tickMs + firmware_.bootloaderStartMs, FirmwareEvent::kBootloaderReady});
 }
 
@@ -216,7 +251,12 @@
     } else {
       // A failed flash sends nothing, so the host sees no "Flashing done".
       writtenRange_.reset();
-      if (!firmwareFaults_.flashFails && FlashFromStaging()) out.push_back(TextBroadcast("Flashing done"));
+      // The reason is left in the flash report, for a host that reads it.
+      if (firmwareFaults_.flashFails) {
+        ReportFlash(bootloader_, FlashResult::kNotProgrammed);
+      } else if (FlashFromStaging()) {
+        out.push_back(TextBroadcast("Flashing done"));
+      }
     }
   }
 }
@@ -225,27 +265,40 @@
 // offset to the staging area, end and base address, and its own CRC.
 bool SimFlowmeter::FlashFromStaging() {
   // Layout as read: type at 0, fixed words 0x16 at 2 and 3 at 4, image CRC at 6, offset at 8, end
-  // at 12, base at 16, and a CRC-16/XMODEM over the first 20 bytes at 20. Any failed check returns
-  // false and changes nothing.
+  // at 12, base at 16, and a CRC-16/XMODEM over the first 20 bytes at 20. The first failed check is
+  // stored in the flash report and returns false; ROM and device data then stay as they are.
+  using enum FlashResult;
   const std::vector<uint8_t> command = memory_.Read(kCommandStructure, 128);
-  if (ReadLe16(command.data() + 20) != Crc16Xmodem(20, command.data())) return false;
-  if (ReadLe16(command.data()) != firmware_.acceptedSoftwareType || ReadLe16(command.data() + 2) != 0x16 ||
-      ReadLe16(command.data() + 4) != 3) {
-    return false;
-  }
+  const uint16_t storedCrc = ReadLe16(command.data() + 20);
+  const uint16_t commandCrc = Crc16Xmodem(20, command.data());
+  if (storedCrc != commandCrc) return ReportFlash(bootloader_, kCommandChecksum, storedCrc, commandCrc);
+  const uint16_t type = ReadLe16(command.data());
+  if (type != firmware_.acceptedSoftwareType) {
+    return ReportFlash(bootloader_, kSoftwareType, type, firmware_.acceptedSoftwareType);
+  }
+  const uint16_t firstWord = ReadLe16(command.data() + 2);
+  if (firstWord != 0x16) return ReportFlash(bootloader_, kCommandFormat, firstWord, 0x16);
+  const uint16_t secondWord = ReadLe16(command.data() + 4);
+  if (secondWord != 3) return ReportFlash(bootloader_, kCommandFormat, secondWord, 3);
   const uint32_t offset = ReadLe32(command.data() + 8);
   const uint32_t end = ReadLe32(command.data() + 12);
   const uint32_t base = ReadLe32(command.data() + 16);
   // end <= base is tested first so end - base cannot wrap. For example, base 0x20000, end 0x20400
   // and offset 0x40000 read 1024 bytes at 0x60000.
-  if (end <= base || end - base < kTrailerSize || end - base > kMaxImage) return false;
+  if (end <= base || end - base < kTrailerSize || end - base > kMaxImage) {
+    return ReportFlash(bootloader_, kImageRange, end, base);
+  }
   std::vector<uint8_t> image = memory_.Read(base + offset, end - base);
   // The image trailer's CRC must equal the command's copy before TakeImage also checks it against
   // the image data.
-  if (ReadLe16(image.data() + image.size() - 2) != ReadLe16(command.data() + 6)) return false;
-  if (!TakeImage(base, std::move(image))) return false;
+  const uint16_t trailerCrc = ReadLe16(image.data() + image.size() - 2);
+  const uint16_t announcedCrc = ReadLe16(command.data() + 6);
+  if (trailerCrc != announcedCrc) return ReportFlash(bootloader_, kTrailerChecksum, trailerCrc, announcedCrc);
+  // Computed here for the report, since the image is moved into TakeImage.
+  const uint16_t imageCrc = Crc16Xmodem(image.size() - 2, image.data());
+  if (!TakeImage(base, std::move(image))) return ReportFlash(bootloader_, kImageChecksum, trailerCrc, imageCrc);
   LoseDeviceData();
-  return true;
+  return ReportFlash(bootloader_, kDone);
 }
 
 // Takes the image into ROM when its trailer's CRC holds.
